While an aggregated favorite is created, the progress window has a cancel button that does nothing. A large result grid is written row by row under one fixed label, so the user can neither follow the run nor stop it. Make long row writes show how many rows are done, and let cancel end the creation between writes. A cancelled creation must leave the store as it was, report the existing Cancelled outcome, and keep the window's unsaved-changes flag. If the writes cannot be undone, cancel has no effect. Small grids keep today's labels.

subSyukeiFavoAdd opens the progress window, begins a transaction and then runs the parts in order: the statistics table, the key row, today's table and the registration. Between the parts it sets a new label and calls ui.doEvents(), so a click on the window's button does get processed. Nothing ever asks ui.progressCancelled(), though, so the click has no effect and the run always goes on to the commit.

The gap hurts most in writeStatisticsTable. Its loop inserts one row per result row and never goes back to the Ui. With a grid of many thousands of rows, the label set before the loop stays as it is until the last insert, and pending events wait just as long. Even if the cancel flag were read between the parts, a press during the longest part would only be noticed after that part had finished.

Undoing the work is already possible. The transaction is begun before the first write, and the drop of an old statistics table happens inside it. Transaction offers rollback() for what its own comment calls a cancelled run, and SQLite rolls back table creation and removal along with row changes. So a cancel can restore the previous table, the previous key row and the previous registrations together.

The outcome type fits as well. SyukeiAddOutcome::Cancelled means that nothing changed, which is exactly the state after a successful rollback. I therefore need no new enumerator, and the header can stay as it is. The result still carries the entered name in this case, whereas a cancelled input box leaves the name empty, so a caller that cares can tell the two apart.

To carry the cancel out of the work I use CancelledError, which errors.h defines for this purpose. The alternative is a third return value beside true and false in each writing function. That would spoil the single ok flag, because every &= would need a check before the next part. An exception leaves the row loop and the sequence of parts in the same way, and it is caught in one place.

There is one trap: CancelledError derives from KvError, and step catches KvError, logs it and returns false. Thrown inside a step, a cancel would become a logged failure and the run would carry on. I therefore look at the button only outside the step lambdas: after a row's step has returned, and between parts. This leaves step itself unchanged, and a cancel writes no error entry to the log.

The Ui calls go into a small class, CreationProgress, which owns the labels, the doEvents calls and the cancel check. The four parts move into writeFavorite, so that the caller holds only the transaction and the way the run ends. The labels between the parts keep their exact texts and order, and so does the sequence of label, show and doEvents at the start. Showing the window clears the cancel flag, so a press from an earlier operation cannot end a new creation.

The cancel must not be honoured when the transaction could not be begun. In that case the present code still tries the writes without a transaction, and I keep that. A cancel there would stop halfway with nothing to roll back, so CreationProgress ignores the button until allowCancel is called, and the caller calls it only when the optional holds a transaction. Such a run ends as Failed, as it does today.

For the rows I look at the button after every 500 rows, using kRowsPerCheck. Doing it after each row would rebuild a label string and make two or three virtual calls per insert, for no visible gain. The same moment updates the label with the row number and the total. A grid with fewer than 500 rows gets no additional label or doEvents call, so only the checks between the parts are new for it.

Take the name テスト and a result of 1200 rows. Today the label reads テスト作成中です during all 1200 inserts, a press of cancel is ignored, and an otherwise clean run returns Created. With the change, the label becomes テスト作成中です (500/1200件) after row 500 and テスト作成中です (1000/1200件) after row 1000. A press during the first 500 rows is seen at row 500. The insert statement is destroyed as the exception unwinds, the transaction is rolled back, and the result is Cancelled with the name テスト.

Now take the same name with three rows. No row count appears, because 3 never reaches a multiple of 500. If the button is pressed while the label 「集計お気に入り」テーブル作成中です is set, the check there throws before writeKeySlots runs. The three rows already inserted disappear, and if テスト existed before, its old table is back. Today the same press changes nothing, and the key row, today's table and the registration are all written.

The rollback itself can fail, so it runs through step like the other database work. When it throws a KvError, the error is logged under subSyukeiFavoAdd and the outcome is Failed, because I can no longer promise that nothing changed. The Transaction is still open then, and its destructor makes one more attempt. On either path the progress window is hidden and SaveFlgSet(false) is not reached, so the analysis window still counts as unsaved after a cancel.

The last look at the button comes just before the registration part. After it come only the delete, ten short inserts and the commit, and no events are processed in between, so a later press could not be seen anyway. A failed part without a cancel behaves as before: the remaining parts run, what was written is committed, and the outcome is Failed. One point still has to be checked in the window code: the row loop now processes events, so the progress window should block input to the analysis window, or a sort in the middle of the loop could mix up the rows. The doEvents calls between the parts probably rely on that already.

A test should use a Ui whose progressCancelled() starts returning true at a chosen call. One case cancels inside a grid of more than 500 rows while re-creating an existing favorite, and expects the old rows, the old key row, the Cancelled outcome, no new log entry and an unsaved flag that is still set. A second case cancels between two parts of a new favorite and expects that neither of its tables exists. A third runs a small grid without a press and pins the label sequence, and a fourth checks the counted labels at 500 and 1000 rows.

@@ -4,11 +4,13 @@
  * the statistics table, the key row, today's table and the add-in registration in that order. The
  * work runs through step, which turns a KvError into false, so one flag gathers the outcome while
  * later parts still run. The name check must come before the writes, because the name goes into
- * the SQL unquoted as a table name.
+ * the SQL unquoted as a table name. The progress window's cancel button is heeded between writes:
+ * a CancelledError then ends the run, and rolling back the transaction restores the store.
  */
 #include "analyzer/core/syukei/syukei_favorite_add.h"
 
 #include <functional>
+#include <string>
 
 #include "analyzer/core/syukei/syukei_name.h"
 #include "analyzer/core/syukei/syukei_tables.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kProcedure = "subSyukeiFavoAdd";
+
+// Rows of the statistics table written between two looks at the cancel button; the label's row
+// count moves on at the same moments.
+constexpr long kRowsPerCheck = 500;
 
 // Runs one step; a failure is reported and the next step goes on.
 bool step(const std::function<void()>& work) {
@@ -34,6 +40,53 @@
     return false;
   }
 }
+
+// The progress window over one creation: it names the part at work, counts the rows written and
+// turns a press of the cancel button into a CancelledError. Its functions are called outside every
+// step, because a step would take that error for a failed write and go on.
+class CreationProgress {
+ public:
+  CreationProgress(Ui& ui, const std::string& name) : ui_(ui), statisticsLabel_(name + "作成中です") {}
+
+  // Opens the window on the first part, the statistics table. Showing the window clears the cancel
+  // flag, so a press left from an earlier operation does not count.
+  void open() {
+    ui_.progressLabel(statisticsLabel_);
+    ui_.progressShow();
+    ui_.doEvents();
+  }
+
+  // Until this call the cancel button is ignored. It is made once a transaction is open, since
+  // without one the writes could not be undone.
+  void allowCancel() {
+    cancellable_ = true;
+    throwIfCancelled();
+  }
+
+  // Announces what is written next; the last moment to cancel before it.
+  void part(const std::string& label) {
+    ui_.progressLabel(label);
+    ui_.doEvents();
+    throwIfCancelled();
+  }
+
+  // Called after each row of the statistics table; acts on every kRowsPerCheck-th one.
+  void rowDone(long row, long rowCount) {
+    if (row % kRowsPerCheck != 0) return;
+    part(statisticsLabel_ + " (" + std::to_string(row) + "/" + std::to_string(rowCount) + "件)");
+  }
+
+  void close() { ui_.progressHide(); }
+
+ private:
+  void throwIfCancelled() {
+    if (cancellable_ && ui_.progressCancelled()) throw CancelledError();
+  }
+
+  Ui& ui_;
+  std::string statisticsLabel_;
+  bool cancellable_ = false;
+};
 
 // Row 1 alone decides the type: an integer cell there gives the quoted title followed by LONG,
 // whatever the later rows hold.
@@ -51,8 +104,10 @@
 
 // The statistics table: dropped, created from the result grid's titles and
 // row-1 cell kinds, and filled with the texts the cells show (numbers
-// included, as texts; the columns' types make numbers of them).
-bool writeStatisticsTable(db::Connection& db, const std::string& name, const Grid& result) {
+// included, as texts; the columns' types make numbers of them). A cancel
+// between two rows leaves the function by CancelledError.
+bool writeStatisticsTable(db::Connection& db, const std::string& name, const Grid& result,
+                          CreationProgress& progress) {
   // The result of the drop is not kept. If the old table survives, the CREATE TABLE below fails on
   // the existing name and the function returns false.
   if (db.tableExists(name)) step([&] { db.Execute("drop TABLE " + name); });
@@ -76,6 +131,7 @@
       insert.step();
       insert.reset();
     });
+    progress.rowDone(r, result.rowCount());
   }
   return ok;
 }
@@ -121,6 +177,26 @@
   });
 }
 
+// Writes the parts of a favorite in their order. After a failed part the later ones still run, and
+// the result is true only when all of them succeeded. A cancel leaves by CancelledError; what was
+// written until then is for the caller to roll back.
+bool writeFavorite(db::Connection& db, const std::string& name, const AnalysisWindowModel& window,
+                   const std::string& storePath, CreationProgress& progress) {
+  bool ok = writeStatisticsTable(db, name, window.vaSpread2, progress);
+
+  progress.part("「集計お気に入り」テーブル作成中です");
+  // &= on bool does not short-circuit: the right side runs even when ok is already false.
+  ok &= writeKeySlots(db, name, window);
+
+  progress.part("「本日の" + name + "」テーブル作成中です");
+  // An existing today's table keeps its rows until the next today's build.
+  if (!db.tableExists(kTodayPrefix + name)) ok &= step([&] { db.Execute(todayCreateStatement(name)); });
+
+  progress.part("「Sアドイン項目管理」登録中です");
+  ok &= registerTodayTable(db, name, storePath);
+  return ok;
+}
+
 }  // namespace
 
 // The column count is tested first, so title(1) is read only from a grid that has columns.
@@ -164,33 +240,29 @@
     return result;
   }
 
-  ui.progressLabel(name + "作成中です");
-  ui.progressShow();
-  ui.doEvents();
+  CreationProgress progress(ui, name);
+  progress.open();
   // Held in an optional so that it can be begun inside a step. If beginning fails, it stays empty,
-  // ok becomes false, the writes are still tried and the commit is skipped.
+  // ok becomes false, the writes are still tried, the cancel button is ignored and the commit is
+  // skipped.
   std::optional<db::Transaction> transaction;
   bool ok = step([&] { transaction.emplace(db); });
-  // &= on bool does not short-circuit: the right side runs even when ok is already false.
-  ok &= writeStatisticsTable(db, name, window.vaSpread2);
-
-  ui.progressLabel("「集計お気に入り」テーブル作成中です");
-  ui.doEvents();
-  ok &= writeKeySlots(db, name, window);
-
-  ui.progressLabel("「本日の" + name + "」テーブル作成中です");
-  ui.doEvents();
-  // An existing today's table keeps its rows until the next today's build.
-  if (!db.tableExists(kTodayPrefix + name)) ok &= step([&] { db.Execute(todayCreateStatement(name)); });
-
-  ui.progressLabel("「Sアドイン項目管理」登録中です");
-  ui.doEvents();
-  ok &= registerTodayTable(db, name, state.catalog.strDBName);
-
-  // What was written stays, also after a failed step.
+  try {
+    if (transaction) progress.allowCancel();
+    ok &= writeFavorite(db, name, window, state.catalog.strDBName, progress);
+  } catch (const CancelledError&) {
+    // Cancelled promises that nothing changed, so it is given only when the rollback succeeded.
+    // The window keeps its unsaved-changes flag, and the result keeps the name entered.
+    const bool undone = transaction && step([&] { transaction->rollback(); });
+    progress.close();
+    result.outcome = undone ? SyukeiAddOutcome::Cancelled : SyukeiAddOutcome::Failed;
+    return result;
+  }
+
+  // What was written stays, also after a failed step; only a cancel, handled above, undoes it.
   if (transaction) ok &= step([&] { transaction->commit(); });
   window.SaveFlgSet(false);
-  ui.progressHide();
+  progress.close();
   result.outcome = ok ? SyukeiAddOutcome::Created : SyukeiAddOutcome::Failed;
   return result;
 }
